The forms tests do not prove that a form's FormDestroy handler runs. It writes to the form's own log, which goes away with the form, so a Free or Release that skipped the handler would still pass. Closing a form opened with plain Show, and freeing all the forms of an application object, are not checked either. Please cover these: FormDestroy running once, while the form's controls still exist; a close that is refused, hides or frees; and forms freed newest first. Modules depend on these steps for cleanup. The existing checks must stay.

The test that frees forms has "FreeFiresDestroy" in its name, but what it observes is the `QObject::destroyed` signal. The lambda sets `destroyRan`, and Qt emits that signal for any QObject that is deleted, whether or not the form's own `FormDestroy` handler ran. A plain `delete` would satisfy the check just as well as `Free()`. According to `TForm.h`, this is precisely the difference between the two: `Free()` and `Release()` fire `FormDestroy`, and a plain `delete` skips it.

The handler does leave a trace, since `FormDestroy` appends to `log`, but `log` is a member of the form. The test takes a pointer to it, clears it through that pointer, and then calls `first->Free()`. From that moment the pointer dangles, so the entry cannot be read safely. The pointer therefore contributes nothing beyond the `clear()` call. The evidence has to live somewhere that outlasts the form.

The form already has a pattern for this in `aoSairDoPainel`, a `std::function` that a test sets and the handler runs. I give `FormDestroy` the same kind of hook, `aoDestruir`, called after the log entry. The test then decides what to record and where. A pointer to an external list would also work, but it could only record that the handler ran. A hook can also touch the form at that moment, which lets me check that the form is still whole.

That last point matters, because the header says that `FormDestroy` fires while the derived form still exists. A cleanup handler that reads its controls relies on it. So the hook in the test reads `edtNome->text()` and puts it into the recorded entry. If the handler ran too late, with the controls already gone, the entry could not come out right.

Take a form whose `edtNome` holds "primeiro". Under the present lines, `Free()` leaves `destroyRan` true and the word "FormDestroy" in a list that no longer exists, so the only visible result is the flag. Under the new lines, the local list `steps` ends as "FormDestroy primeiro" followed by "destroyed". If `Free()` skipped the handler, the flag would still be true, but `steps` would hold just "destroyed" and the comparison would fail. The order of the two entries also shows that the handler comes before the deletion.

For `Release()` I stay careful about the moment. The header says that it fires `FormDestroy` and deletes the form once control is back in the event loop. That sentence can be read as firing at the call or as firing at the deferred deletion. I do not want to fix a choice that the contract leaves open, so `steps` is compared only after the deferred delete events have been sent. By then it must hold "FormDestroy segundo" exactly once under either reading. The existing checks that the form survives the call and disappears afterwards stay as they are.

The other gap is closing outside a modal loop. `Close()` is documented to run `FormClose` with the form's default action, then to hide, free or do nothing, and to return whether it closed. The test form has handlers for creation, showing and destruction, but none for closing. I add `FormClose`, which stores the action it receives in `acaoRecebida` and then writes `acaoFechar` over it. Storing the incoming value lets a test check the default, which the header gives as `caHide` for a form that is not an MDI child.

The starting values of those two members need some thought. `acaoFechar` starts as `caHide`, the same as the documented default, so the new handler does not alter what happens to a form whose test never sets it. `acaoRecebida` starts as `caNone`. A later comparison with `caHide` can then succeed only if the handler was called and was handed that action.

The refused close is the most interesting case. With `acaoFechar` set to `caNone`, `Close()` must return false, the log must hold the single entry "FormClose", and the form must still be visible. I also send the deferred delete events before checking that the form is alive, because a wrongly posted deletion would otherwise go unnoticed until later. A click on `btnOk` then shows that the form still works. Finally the same form closes with `caHide`, so a refusal cannot leave it permanently unable to close.

For `caHide`, the form must be hidden but kept with its contents. The test puts "01" into `medCdEmpresa`, closes, sends the deferred delete events, and shows the form again. `FormShow` must be logged once, `FormCreate` must not be logged again, and the text must still be "01". I count entries here instead of comparing the whole log, because showing a window may also activate it and move the focus. Those events are not what this case is about.

For `caFree`, `Close()` returns true while the form still exists, and the deferred delete events then remove it. The hook ties this to the first gap: `steps` must hold one "FormDestroy aberto", with the text read from the edit. I make no check on visibility between the close and the deletion, since the header promises only that the form is freed after the current event.

The application object has a related promise. `DestroyComponents()` frees every owned form, the most recent first, and merely drops other components from the list. Calling it on `Application()` would be wrong in a test, because forms that something else created may be listed there. `TApplication` has a public constructor and the test form accepts an owner, so I use a local instance with two forms and one plain `QObject`. The shared list must keep its count, the hooks must record "second" before "first", both forms must be gone, and the plain object must survive until the test deletes it.

Lifetimes need attention, because the hooks capture by reference. In each test the recording list is a local variable that outlives the forms writing to it. In the local-owner test `steps` is declared before the `TApplication`, so even a form that survives a failed assertion and is cleaned up by the owner's destructor would still write to a live list. The hook is also optional, so a form without one simply logs as today.

The comment at the top describes what the tests cover and says that they are driven with real key and mouse events. Closing and freeing are called from code here, so I extend the list and word that claim more narrowly. The framework itself does not change, and the expectations come from its headers. What the new cases should catch is a skipped or repeated `FormDestroy`, a close action that is ignored, a wrong return value from `Close()`, and forms freed in the wrong order.

@@ -1,6 +1,7 @@
 // The base form's by-name binding, focus Enter/Exit (edits and containers, an
-// aborting Exit), key preview, failures shown as error boxes, the modal dialog and
-// the application object's list, driven with real key and mouse events.
+// aborting Exit), key preview, failures shown as error boxes, closing and destruction,
+// the modal dialog and the application object's list. What a user does with keys and
+// mouse is driven with real events.
 #include "contracts/HostRoutines.h"
 #include "gui/base/Abort.h"
 #include "gui/base/MessagePresenter.h"
@@ -79,10 +80,27 @@
     // Optional step run inside the panel's Exit. It may call Abort itself, and then the rest of
     // that handler is skipped.
     std::function<void()> aoSairDoPainel;
+    // Optional step run inside FormDestroy. The log dies with the form, so a test that wants to
+    // know about the destruction records it in a list of its own from here.
+    std::function<void()> aoDestruir;
+    // What FormClose answers, and the action it was handed before answering.
+    TCloseAction acaoFechar = caHide;
+    TCloseAction acaoRecebida = caNone;
 
     Q_INVOKABLE void FormCreate(QObject *) { log << "FormCreate"; }
     Q_INVOKABLE void FormShow(QObject *) { log << "FormShow"; }
-    Q_INVOKABLE void FormDestroy(QObject *) { log << "FormDestroy"; }
+    Q_INVOKABLE void FormClose(QObject *, TCloseAction &Action)
+    {
+        log << "FormClose";
+        acaoRecebida = Action;
+        Action = acaoFechar;
+    }
+    Q_INVOKABLE void FormDestroy(QObject *)
+    {
+        log << "FormDestroy";
+        if (aoDestruir)
+            aoDestruir();
+    }
     // Sees the form's keys before the focused control does. Key is a reference: setting it to 0
     // swallows the key, so typing "1*2" leaves "12" in the edit.
     Q_INVOKABLE void FormKeyDown(QObject *, int &Key, Qt::KeyboardModifiers)
@@ -347,6 +365,58 @@
     EXPECT_EQ(QApplication::focusWidget(), f->edtFora);
 }
 
+TEST_F(FormsTest, RefusedCloseLeavesTheFormOpen)
+{
+    TfrmTeste *f = Open();
+    f->acaoFechar = caNone;
+    EXPECT_FALSE(f->Close());
+    EXPECT_EQ(f->log, QStringList{"FormClose"});
+    EXPECT_EQ(f->acaoRecebida, caHide); // the form's default, before the handler's answer
+    EXPECT_TRUE(f->isVisible());
+    // No deletion may be waiting either.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(form.isNull());
+    QTest::mouseClick(f->btnOk, Qt::LeftButton);
+    EXPECT_TRUE(f->log.contains("base btnOkClick"));
+    // A refusal does not stand in the way of a later close.
+    f->acaoFechar = caHide;
+    EXPECT_TRUE(f->Close());
+    EXPECT_FALSE(f->isVisible());
+}
+
+TEST_F(FormsTest, FormClosedWithHideIsKeptAndShownAgain)
+{
+    TfrmTeste *f = Open();
+    f->medCdEmpresa->setText("01");
+    EXPECT_TRUE(f->Close());
+    EXPECT_EQ(f->log.count("FormClose"), 1);
+    EXPECT_FALSE(f->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(form.isNull());
+    f->log.clear();
+    f->Show();
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->log.count("FormShow"), 1);
+    EXPECT_FALSE(f->log.contains("FormCreate")); // the same form, not a new one
+    EXPECT_EQ(f->medCdEmpresa->text(), "01");
+}
+
+TEST_F(FormsTest, FormClosedWithFreeFiresDestroyOnce)
+{
+    TfrmTeste *f = Open();
+    QStringList steps;
+    f->edtNome->setText("aberto");
+    f->aoDestruir = [&] { steps << "FormDestroy " + f->edtNome->text(); };
+    f->acaoFechar = caFree;
+    EXPECT_TRUE(f->Close());
+    // The deletion waits for the deferred delete events.
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(f->log.count("FormClose"), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(steps, QStringList{"FormDestroy aberto"});
+}
+
 TEST_F(FormsTest, ApplicationListsFormsInOrderAndFreeFiresDestroy)
 {
     TApplication *app = Application();
@@ -361,23 +431,57 @@
     // An index past the end gives null instead of failing.
     EXPECT_EQ(app->Components(before + 2), nullptr);
 
-    QStringList *log = &first->log;
+    // Reading an edit inside FormDestroy shows that the form's controls still exist there.
+    QStringList steps;
+    first->edtNome->setText("primeiro");
+    first->aoDestruir = [&] { steps << "FormDestroy " + first->edtNome->text(); };
     bool destroyRan = false;
-    QObject::connect(first, &QObject::destroyed, [&] { destroyRan = true; });
-    log->clear();
+    QObject::connect(first, &QObject::destroyed, [&] {
+        destroyRan = true;
+        steps << "destroyed";
+    });
     first->Free();
     // Free deletes the form at once: the flag is set with no event processed in between.
     EXPECT_TRUE(destroyRan);
+    EXPECT_EQ(steps, (QStringList{"FormDestroy primeiro", "destroyed"}));
     EXPECT_EQ(app->Components(before), second.data()); // the list closed up
 
-    second->log.clear();
+    steps.clear();
+    second->edtNome->setText("segundo");
+    second->aoDestruir = [&] { steps << "FormDestroy " + second->edtNome->text(); };
     // Release only posts the deletion. The form is still there on return and goes when the
     // deferred delete events are sent, which also takes it off the list.
     second->Release();
     EXPECT_FALSE(second.isNull());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(steps, QStringList{"FormDestroy segundo"});
     EXPECT_EQ(app->ComponentCount(), before);
+}
+
+TEST_F(FormsTest, DestroyComponentsFreesTheNewestFormFirst)
+{
+    // An owner of its own, so that forms listed in the shared application object are left alone.
+    const int shared = Application()->ComponentCount();
+    QStringList steps;
+    TApplication app;
+    QPointer<TfrmTeste> first = TForm::Create<TfrmTeste>(&app);
+    QPointer<TfrmTeste> second = TForm::Create<TfrmTeste>(&app);
+    QPointer<QObject> other = new QObject;
+    app.InsertComponent(other);
+    first->aoDestruir = [&] { steps << "first"; };
+    second->aoDestruir = [&] { steps << "second"; };
+    ASSERT_EQ(app.ComponentCount(), 3);
+    EXPECT_EQ(Application()->ComponentCount(), shared);
+
+    app.DestroyComponents();
+    EXPECT_EQ(steps, (QStringList{"second", "first"}));
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(app.ComponentCount(), 0);
+    // What is not a form only leaves the list.
+    EXPECT_FALSE(other.isNull());
+    delete other;
 }
 
 // A dialog of the kind the module derives, recording its events.
